The fuzzer covers opening packets and decoding broadcast replies, but the functions that write the request bodies get no fuzzed input. A group body whose text has 32 units and no terminator, or a field with leftover bytes after its text, would go unnoticed. Accepted net-info replies are also decoded without any check of the result. Please have the fuzzer exercise the group body writer with arbitrary texts, and confirm that an accepted net-info reply encodes back to the bytes it came from. Some inputs that reach the reply decoders today may go to the new check instead.

The default branch of the switch hands the rest of the input to `Decode`, which runs the reply decoders. Nothing there feeds the opposite direction, the functions that write request bodies. `Decode` also calls `DecodeNetInfoReply` and ignores both its result and the decoded reply. A decoder that swaps two addresses, or misreads a port, passes as long as it does not crash.

`protocol/broadcast_bodies.h` says enough to check both directions. `EncodeGroupBody` writes the MAC and then three zeroed 64-byte fields, and it reads each text up to its zero unit or its 32nd unit. Byte 63 of each field is therefore 0. The dangerous input is a text that fills all 32 units, because it has no terminator and a reader that goes one unit too far leaves the buffer.

To expose that, each text needs its own exact-size buffer, so `TakeText` builds a vector of just the units that belong to the text. A text shorter than 32 units gets one zero unit at the end, and a text of 32 units gets none. The vector is zero-initialised, so the terminator is there even when the input runs out. Fixed 32-unit arrays would be simpler, but a short text would then sit in a buffer with spare room, and a read past its terminator would stay hidden.

After encoding, I check the MAC, and then each field from the last byte of its text up to byte 63. For a short text, that last byte is the high half of its zero unit, so it and everything after it must be 0. For a full text it is byte 63 itself. The body starts out filled with 0xFF, so a field that the encoder fails to clear shows up. I do not compare the text bytes themselves, because the header does not say outright in which byte order units are written, and a fuzzer should not abort on an assumption.

For net-info replies, the header states that a reply carries the whole network body or is refused. The body is 40 bytes, and the MAC plus the fields of `NetworkSettings` also add up to 40, so every byte has a place in the decoded struct. Encoding the decoded reply again must therefore reproduce the 40 bytes after the two leading payload bytes. I test the payload length against `kNetInfoReplySize` first, which catches a short reply that is wrongly accepted and also keeps the comparison inside the payload. Doing this inside `Decode` is better than a separate target, because it uses replies the fuzzer already has to find.

The new target needs a selector. Byte 0 modulo 4 already names four targets, and widening the modulus would collide with the key selector and cipher mode that some targets take from the same byte. So I let bit 5 of byte 0 split only the last target: when it is clear, `Decode` runs as it does now, and when it is set, `EncodeGroup` runs. Saved inputs for the last target with that bit set change meaning, which is acceptable for a fuzz corpus. The opening comment has to describe the new split and mention the encoders.

Take the input 0x23 0x41 0x00. Today it reaches `Decode` with 0x41 as the source type and a one-byte payload. With bit 5 selecting the encoder, the first text becomes the unit 0x0041 on a little-endian host plus a zero unit, and the other two are single zero units. The first field must then be 0 from byte 3 on, and the other two from byte 1 on. If 0x23 is followed by 192 non-zero bytes, all three texts have 32 units without a terminator, and byte 63 is the one checked in each field.

Seeds worth keeping are those two inputs, a 31-unit text followed by a zero unit, and a net-info reply with distinct values in every address. The last one makes any mix-up between addresses in the decoder that the encoder does not share abort at once. An empty remainder is safe as well, since each text is then just its terminator.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the packet codec and the broadcast reply decoders.
+// Feeds arbitrary bytes to the packet codec, the broadcast reply decoders and the request
+// body encoders.
 //
 // Byte 0 picks the target (its value mod 4) and, for some targets, key selector and
 // cipher mode. The rest is the input:
@@ -6,7 +7,9 @@
 //   1: a datagram whose outer CRC and destination type are repaired first, so the
 //      deciphering and inner-CRC paths of every key selector are reached;
 //   2: flags and a body for BuildPacket; what it builds must open to the same payload;
-//   3: a reply payload for the three decoders, byte 1 of the input the source type.
+//   3: a reply payload for the three decoders, byte 1 of the input the source type; an
+//      accepted net-info reply must encode back to the same bytes. With bit 5 of byte 0
+//      set, the input is three texts for EncodeGroupBody instead.
 #include "protocol/broadcast_bodies.h"
 #include "protocol/crc16.h"
 #include "protocol/packet.h"
@@ -84,10 +87,53 @@
         (discovery.deviceName[31] != 0 || discovery.groupName[31] != 0)) {
         std::abort();
     }
-    DecodeNetInfoReply(payload.data(), payload.size(), netInfo);
+    if (DecodeNetInfoReply(payload.data(), payload.size(), netInfo)) {
+        uint8_t body[kNetworkBodySize];
+        EncodeNetworkBody(netInfo.mac, netInfo.settings, body);
+        if (payload.size() < kNetInfoReplySize ||
+            std::memcmp(payload.data() + 2, body, sizeof(body)) != 0) {
+            std::abort();
+        }
+    }
     if (DecodeGroupInfoReply(payload.data(), payload.size(), groupInfo) &&
         groupInfo.groupPassword[31] != 0) {
         std::abort();
+    }
+}
+
+// Takes one text off the input, in an exact-size copy so any read past it is caught. It
+// ends in a zero unit unless it fills all 32 units.
+std::vector<char16_t> TakeText(const uint8_t*& data, size_t& size) {
+    const size_t limit = kTextFieldSize / 2;
+    size_t units = 0;
+    while (units < limit && 2 * units + 1 < size &&
+           (data[2 * units] | data[2 * units + 1]) != 0) {
+        ++units;
+    }
+    std::vector<char16_t> text(units < limit ? units + 1 : limit);
+    std::memcpy(text.data(), data, 2 * units);
+    const size_t used = 2 * text.size() < size ? 2 * text.size() : size;
+    data += used;
+    size -= used;
+    return text;
+}
+
+void EncodeGroup(const uint8_t* data, size_t size) {
+    const std::vector<char16_t> texts[3] = {TakeText(data, size), TakeText(data, size),
+                                            TakeText(data, size)};
+    std::vector<uint8_t> body(kGroupBodySize, 0xFF);
+    EncodeGroupBody(kMac, texts[0].data(), texts[1].data(), texts[2].data(), body.data());
+    if (std::memcmp(body.data(), kMac, sizeof(kMac)) != 0) {
+        std::abort();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* field = body.data() + sizeof(kMac) + i * kTextFieldSize;
+        // The last byte of the text and all after it must be 0.
+        for (size_t at = 2 * texts[i].size() - 1; at < kTextFieldSize; ++at) {
+            if (field[at] != 0) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -110,7 +156,11 @@
         RoundTrip(data + 1, size - 1);
         break;
     default:
-        Decode(data + 1, size - 1);
+        if ((control & 0x20) != 0) {
+            EncodeGroup(data + 1, size - 1);
+        } else {
+            Decode(data + 1, size - 1);
+        }
         break;
     }
     return 0;
